Class identifiers in the .classes tables only work when written bare. A table line with the identifier in braces, or with "clsid:" in front, is stored as it stands, so a lookup by the bare identifier misses it and the component counts as not installed, with no hint why. Please accept a class identifier bare, in braces, after "clsid:" or with both, in tables and lookups alike. Player libraries must still receive it bare. The first table to name an identifier keeps it, whichever form it uses. Programmatic identifiers must behave as they do today.

The constructor trims each table line, skips blank lines and lines starting with '#', and stores the rest as a key in classes_ after upper has changed the case of its ASCII letters. libraryFor applies the same upper to the identifier it is given and looks for an exact key. Letter case is therefore the only difference in spelling that a lookup forgives.

That is too strict for class identifiers, because they have several customary spellings. Registry listings put them in braces, and a page's classid attribute puts "clsid:" in front. Someone who writes a table by copying from either place gets a line that looks right and is accepted without complaint, yet never matches the bare form. The documented contract does ask for bare identifiers in tables, so this is added tolerance and not a repair of broken parsing.

Take a table line {7A3C0E51-9D24-4B8F-B6E2-51C9D0A4F3B8}. Today the key has 38 characters, braces included. A lookup of 7A3C0E51-9D24-4B8F-B6E2-51C9D0A4F3B8 searches for a 36-character key, reaches classes_.end() and returns std::nullopt. With the new lookupKey, the line is stored as the 36-character bare form, and the same lookup returns the library path. A lookup with the braces gives the same key and the same path.

The two sides have to agree, so I want one function that makes the key and is used both where classes_ is filled and where it is searched. Normalizing only the table lines would fix the copied-table case, but then a braced lookup that matches a braced line today would stop matching. Storing every spelling as a separate key would also work, but it multiplies the entries and complicates the rule about which table wins. A single canonical key avoids both problems.

Stripping must not touch anything that is not a class identifier, since the same map holds programmatic identifiers such as QuickTimeCheckObject.QuickTimeCheck.1, which the browser probes for. bareClassId therefore removes an optional "clsid:" in any letter case, then a matching pair of braces, and uses the result only if isClassId accepts it: exactly 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. Otherwise it returns the identifier unchanged, and lookupKey gives exactly what upper gives today.

The shape check also settles the malformed cases without special handling. A line containing just {} would become an empty key if braces were stripped blindly, and an empty class identifier would then find a library. Because an empty text is not 36 characters long, {} stays {} instead. An identifier with an opening brace but no closing one, or with spaces inside the braces, also keeps its spelling and matches only itself, as it does now.

Finding the library is not enough for createPlayer, because it also hands classId to KinvoCreateMediaPlayer, and that entry is specified to take the identifier without braces or "clsid:". If I changed only the lookup, createPlayer("clsid:1B2C3D4E-0000-1111-2222-333344445555") would find the library of a table that lists the bare form and then pass it the 42-character text, which the library would probably reject with null. So createPlayer computes the bare form first and uses it for both calls, and the library receives 1B2C3D4E-0000-1111-2222-333344445555. A caller that already passes the bare form sends exactly the same text as before, including its letter case, because bareClassId does not change case.

One visible consequence concerns duplicates. If the first table writes an identifier in braces and a later one writes it bare, the two are different keys today, and the later table serves bare lookups. With a common key, emplace keeps the first table's library and ignores the later one. That is the rule the comment there already states, now applied across spellings, and I want the comment to say so. An installation that happens to have such a pair would switch libraries, which I accept because the two lines do name the same class.

The code needs string_view for slicing without copies and std::size_t for the index, so <string_view> and <cstddef> join the includes. No signature changes, and the new helpers can stay in the anonymous namespace beside upper.

A test can write temporary tables and call libraryFor without loading any library. It should list one class identifier in each of the four forms in separate folders and check that all four lookups return the path. It should also check that a programmatic identifier is still found regardless of case, that an empty identifier finds nothing when the table holds {}, and that the first of two tables wins when their spellings differ. Checking the text passed on by createPlayer needs a small stub library that records its classId argument.

@@ -4,6 +4,8 @@
  * players and probe objects. The constructor fills classes_ once. entry looks an identifier up
  * there, opens its library on first use and caches the handle in handles_, including a failed one.
  * The create and probe methods cast the resolved symbol to the signature they expect and call it.
+ * Tables and lookups may write a class identifier bare, in braces, after "clsid:" or with both;
+ * the forms are equal, and player libraries are always given the bare one.
  */
 #include "browser/web/component_libraries.h"
 
@@ -15,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kinvo::web {
 namespace {
@@ -29,6 +33,43 @@
         }
     }
     return text;
+}
+
+// Whether text has the shape of a bare class identifier: hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12, joined by dashes.
+bool isClassId(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                              (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class identifier without a leading "clsid:" (any case) and without its braces. Anything
+// that is not a class identifier, such as a programmatic identifier, comes back unchanged.
+std::string bareClassId(const std::string& identifier) {
+    constexpr std::string_view kScheme = "CLSID:";
+    std::string_view text = identifier;
+    if (upper(identifier.substr(0, kScheme.size())) == kScheme) {
+        text.remove_prefix(kScheme.size());
+    }
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return isClassId(text) ? std::string(text) : identifier;
+}
+
+// The key of an identifier in classes_, the same for every accepted form and case of it.
+std::string lookupKey(const std::string& identifier) {
+    return upper(bareClassId(identifier));
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
             // After trimming, each non-blank line that does not start with '#' is one identifier.
             const QByteArray line = file.readLine().trimmed();
             if (!line.isEmpty() && !line.startsWith('#')) {
-                // The first table to name an identifier keeps it.
-                classes_.emplace(upper(line.toStdString()), library);
+                // The first table to name an identifier keeps it, whichever form each table
+                // writes it in.
+                classes_.emplace(lookupKey(line.toStdString()), library);
             }
         }
     }
@@ -64,7 +106,7 @@
 }
 
 std::optional<QString> ComponentLibraries::libraryFor(const std::string& identifier) const {
-    const auto found = classes_.find(upper(identifier));
+    const auto found = classes_.find(lookupKey(identifier));
     if (found == classes_.end()) {
         return std::nullopt;
     }
@@ -108,10 +150,12 @@
 
 PlayerPtr ComponentLibraries::createPlayer(const std::string& classId) {
     using Create = component::MediaPlayer* (*)(const char*, std::uint32_t);
-    auto create = reinterpret_cast<Create>(entry(classId, "KinvoCreateMediaPlayer"));
+    // The library compares the class identifier without braces or "clsid:", so it gets that form.
+    const std::string bare = bareClassId(classId);
+    auto create = reinterpret_cast<Create>(entry(bare, "KinvoCreateMediaPlayer"));
     // Null when the identifier is unknown, the library or entry is missing, or the factory returns
     // nothing.
-    return PlayerPtr(create != nullptr ? create(classId.c_str(), component::kAbiVersion) : nullptr);
+    return PlayerPtr(create != nullptr ? create(bare.c_str(), component::kAbiVersion) : nullptr);
 }
 
 std::optional<ComponentLibraries::ProbeAnswer> ComponentLibraries::probe(const std::string& progId,
